The translator model handles two kinds of translation, ".uil" files and language-code files such as "English.fra", but several of its tests try only ".uil". Failed saves, damaged files, a missing or unreadable base, repeated identifiers and the different text encodings are untested for language-code translations, so a fault in that kind could lose a translator's work unnoticed. Please cover those situations for language-code files as well, with checks as strict as the ".uil" ones wherever the expected result is known. The existing ".uil" checks must all stay, and the translator itself should not change.

The model keeps the kind of the translation in hand in `filetype`, which is either `ftUil` or `ftLanguageCode`. The two kinds differ in ways that matter to a test. A ".uil" names its base in its third header line, as `EnglishFile=`. A language-code file takes its base from its own name, so "English.fra" belongs to "English.eng". The headers differ too, and a language-code translation carries its native name, the code, in the file extension.

The tests I am changing use only the first kind. `FailedSaveKeepsThePreviousFile` opens and saves "Vietnamese.uil". The damaged-file test writes every byte sequence to "Damaged.uil". The repeated-identifier test starts from "Rep.uil" and reopens "French.uil". The checks for a missing base and an unreadable base open "Orphan.uil" and "Bad.uil". The program probably shares most of the reading and merging between the kinds, but nothing in these tests shows that it does.

I considered turning the whole fixture into a parameterised one that runs each test once per kind. That does not fit well, because the kinds have different headers, different row counts and different ways of finding a base, so most bodies would end up branching on the parameter. I prefer to add the second kind inside each test that lacks it, using the small case tables and loops this file already uses.

For a failed save, the body becomes a loop over "Vietnamese.uil" and "English.fra". Each pass reads its own `before` bytes, makes the folder read-only, tries the save and restores the permissions before checking that the save failed and that the file kept its bytes. The restore has to happen inside the loop, otherwise the second pass would start in a folder it cannot write to for the wrong reason. The root exception stays as it is: when `geteuid()` is 0 the write may succeed, and then only the failure expectations are skipped.

For a missing base, I write "Lone.fra" with no "Lone.eng" beside it. The preceding "Orphan.uil" check leaves the list empty, so checking `RowCount()` for 0 straight away would prove nothing. I therefore reopen "Vietnamese.uil" first, so that there are rows which the failed open has to clear.

The error text needs some care here. For the ".uil" the message is exactly "File Gone.uil not found", with the name as the header gives it. For a language-code file the base name is derived from the translation's path, and the message may contain the folder. I check that there is exactly one error and that it contains "Lone.eng not found", which pins the name without fixing how the path is shown.

For an unreadable base, the ".uil" case points its header at "/proc/self/mem", which answers reads with an I/O error. A language-code file has no header line to point anywhere, so I make "Bad.eng" a symbolic link to the same file and open "Bad.fra". Both opens must raise `EReadError`, and the checks that follow, on `filetype`, `baseFile`, the 3 rows and the English name, now run after both failures. If either open disturbs the translation in hand, they fail.

The damaged-file test needs more than a second file name. Its byte sequences are written as ".uil" headers, and some of them name "Base.uil" in the third line. A language-code header put into a ".uil" would leave the base unnamed, which is a different situation. So each case now carries its file, the row count of its base and its bytes. The ".uil" cases keep their bytes and their expected 3 rows. The new ones use "Damaged.fra" with a copy of "English.eng" as "Damaged.eng", which has 7 rows.

Take the damaged case whose third line is "Name" with no "=" and whose only row is "btnSave=Q". Under the present lines no language-code file like that is opened at all. Under the new lines it is opened over the Vietnamese rows. If it is read, the list must have 7 rows numbered 1 to 7, and if it is refused with an `Exception`, the 3 Vietnamese rows must be unchanged. I allow both outcomes, as the test already does, because either is harmless.

For repeated identifiers, I write the same base text to "Rep.uil" and "Rep.eng" and run every translation case on both. The bases differ in what New takes and where Save goes. The ".uil" translation is named after the English name and becomes "French.uil", while the language-code one takes "fra" and becomes "Rep.fra". A small table holds those three values. The row "[Note]=bracket row" is useful for the second kind, where section lines such as "[MESSAGES]" also occur: it must still come back as a row with its own text.

The encodings get their own test next to the ".uil" one, since the expected bytes differ from the first header line on. It reuses `EncodeAs` and writes "Enc.eng" and its translation in UTF-8 with and without a mark, UTF-16 in both byte orders, and code page 1252. The `Name=` lines hold accented letters on purpose. The base's must arrive in `Column1Caption`, and the translation's in `EnglishName`, so the header is checked for decoding as well as the rows.

As an example, take the French translation in code page 1252. Its line "caption=Ouvrir à 5 €" holds the single bytes E0 and 80. The present lines never give the model such a file with a ".fra" extension. The new test expects the first row to show "caption=Open file=Ouvrir à 5 €", and the saved file to be the UTF-8 mark, the same translation text in UTF-8, and then "hint=" and "quit=" for the two untranslated rows. The untouched second row must still read "hint=Crème €".

I can compare the saved file byte for byte because the translation text starts with the four header lines that Save writes for this kind: the ISO 639-3 comment, "[LANGUAGE]", the name and the date format. The model keeps no date format of its own, so that line is probably a constant. The base holds no section lines, so no blank lines appear between the rows. Each saved file is then opened and saved once more and must give the same bytes, which shows that the text does not drift after the first conversion.

None of this needs a new include or a change outside the tests. The expectations for the new kind come from the model's documented behaviour, which describes both kinds together, and from what the ".uil" checks already require. If one of them fails, the two kinds have diverged, and the trace or message says which file or case was open.

@@ -174,6 +174,14 @@
   EXPECT_FALSE(model.OpenLanguageFile((dir / "Orphan.uil").u16string()));
   EXPECT_EQ(model.RowCount(), 0);
   EXPECT_EQ(errors, std::vector<std::string>{"File Gone.uil not found"});
+  // So does a language-code translation, whose base is the ".eng" of its own name.
+  ASSERT_TRUE(model.OpenLanguageFile((dir / "Vietnamese.uil").u16string()));
+  std::ofstream(dir / "Lone.fra") << ";x\r\n[LANGUAGE]\r\nName=French\r\nDateFormat=mm/dd/yyyy\r\ncaption=x\r\n";
+  errors.clear();
+  EXPECT_FALSE(model.OpenLanguageFile((dir / "Lone.fra").u16string()));
+  EXPECT_EQ(model.RowCount(), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Lone.eng not found"), std::string::npos);
   // An unreadable translation raises with the file's name and keeps the rows in hand.
   ASSERT_TRUE(model.OpenLanguageFile((dir / "Vietnamese.uil").u16string()));
   EXPECT_THROW(model.OpenLanguageFile((dir / "nope" / "x.uil").u16string()), EFOpenError);
@@ -181,19 +189,23 @@
 }
 
 TEST_F(TranslatorFiles, FailedSaveKeepsThePreviousFile) {
-  ASSERT_TRUE(model.OpenLanguageFile((dir / "Vietnamese.uil").u16string()));
-  std::string before = Read("Vietnamese.uil");
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  bool threw = false;
-  try {
-    model.SaveLanguageFile((dir / "Vietnamese.uil").u16string());
-  } catch (const Exception& e) {
-    threw = true;
-    EXPECT_NE(e.Message().find(u"Vietnamese.uil"), UnicodeString::npos);
-  }
-  fs::permissions(dir, fs::perms::owner_all);
-  if (::geteuid() != 0) { EXPECT_TRUE(threw); }  // root writes anyway; the content check still holds
-  if (threw) { EXPECT_EQ(Read("Vietnamese.uil"), before); }
+  // A translation of each kind.
+  for (const char* name : {"Vietnamese.uil", "English.fra"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(model.OpenLanguageFile((dir / name).u16string()));
+    const std::string before = Read(name);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    bool threw = false;
+    try {
+      model.SaveLanguageFile((dir / name).u16string());
+    } catch (const Exception& e) {
+      threw = true;
+      EXPECT_NE(e.Message().find(UTF8ToUnicode(name)), UnicodeString::npos);
+    }
+    fs::permissions(dir, fs::perms::owner_all);
+    if (::geteuid() != 0) { EXPECT_TRUE(threw); }  // root writes anyway; the content check still holds
+    if (threw) { EXPECT_EQ(Read(name), before); }
+  }
 }
 
 TEST_F(TranslatorFiles, SameRowsFromEveryEncoding) {
@@ -227,6 +239,10 @@
   // A base that exists but fails to read (this file answers every read with an I/O error).
   std::ofstream(dir / "Bad.uil") << "EnglishLanguageName=A\r\nNativeLanguageName=B\r\nEnglishFile=/proc/self/mem\r\n\r\nx=y\r\n";
   EXPECT_THROW(model.OpenLanguageFile((dir / "Bad.uil").u16string()), EReadError);
+  // A language-code translation finds its base by its own name: a link there leads to the same file.
+  fs::create_symlink("/proc/self/mem", dir / "Bad.eng");
+  std::ofstream(dir / "Bad.fra") << ";x\r\n[LANGUAGE]\r\nName=French\r\nDateFormat=mm/dd/yyyy\r\nx=y\r\n";
+  EXPECT_THROW(model.OpenLanguageFile((dir / "Bad.fra").u16string()), EReadError);
   EXPECT_EQ(model.filetype, ftUil);
   EXPECT_EQ(model.baseFile, u"Base.uil");
   EXPECT_EQ(model.RowCount(), 3);
@@ -316,26 +332,37 @@
 TEST_F(TranslatorFiles, DamagedTranslationsOpenOrRaiseWithoutHarm) {
   // Odd UTF-16, control characters, lone CR and LF line ends, a header without "=", a file that
   // is only a byte-order mark: each is read or refused, never half-merged into the rows in hand.
-  const std::string cases[] = {
-      Bytes("\xFF\xFE" "c\0=\0x"),
-      Bytes("EnglishLanguageName=A\0B\r\nNativeLanguageName=\0\r\nEnglishFile=Base.uil\r\n\r\ncaption=\0\1\2\rhint=a\0\n"),
-      "EnglishLanguageName\rNativeLanguageName\nEnglishFile=Base.uil\r\n\r\nquit=Q",
-      "\xEF\xBB\xBF",
-      "\xFE\xFF",
-  };
-  for (const std::string& bytes : cases) {
+  fs::copy_file(dir / "English.eng", dir / "Damaged.eng");
+  struct {
+    const char* file;
+    Integer rows;  // of its base
+    std::string bytes;
+  } cases[] = {
+      {"Damaged.uil", 3, Bytes("\xFF\xFE" "c\0=\0x")},
+      {"Damaged.uil", 3,
+       Bytes("EnglishLanguageName=A\0B\r\nNativeLanguageName=\0\r\nEnglishFile=Base.uil\r\n\r\ncaption=\0\1\2\rhint=a\0\n")},
+      {"Damaged.uil", 3, "EnglishLanguageName\rNativeLanguageName\nEnglishFile=Base.uil\r\n\r\nquit=Q"},
+      {"Damaged.uil", 3, "\xEF\xBB\xBF"},
+      {"Damaged.uil", 3, "\xFE\xFF"},
+      {"Damaged.fra", 7, Bytes("\xFF\xFE" "c\0=\0x")},
+      {"Damaged.fra", 7, Bytes(";x\0\r\n[LANGUAGE]\rName=A\0B\nDateFormat=\r\nbtnOpen=\0\1\2\rmsgDup=a\0\n")},
+      {"Damaged.fra", 7, ";x\r[LANGUAGE]\nName\r\nDateFormat\r\nbtnSave=Q"},
+      {"Damaged.fra", 7, "\xEF\xBB\xBF"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.file);
     ASSERT_TRUE(model.OpenLanguageFile((dir / "Vietnamese.uil").u16string()));
     const auto before = Rows();
-    std::ofstream(dir / "Damaged.uil", std::ios::binary) << bytes;
+    std::ofstream(dir / c.file, std::ios::binary) << c.bytes;
     try {
-      model.OpenLanguageFile((dir / "Damaged.uil").u16string());
+      model.OpenLanguageFile((dir / c.file).u16string());
     } catch (const Exception&) {
       EXPECT_EQ(Rows(), before);
       continue;
     }
     // Read: the rows are the base's, each numbered, with at most the damaged file's texts merged.
-    ASSERT_EQ(model.RowCount(), 3);
-    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(model.GetRowNumber(i), i + 1);
+    ASSERT_EQ(model.RowCount(), c.rows);
+    for (Integer i = 0; i < c.rows; ++i) EXPECT_EQ(model.GetRowNumber(i), i + 1);
   }
 }
 
@@ -532,8 +559,15 @@
   // Rows of one identifier (in any case), translated, the list sorted or not, saved and opened
   // again three times: each row keeps its own text; a text holding "=" stays whole, an English
   // one too, and a row that begins with "[" is a row.
-  std::ofstream(dir / "Rep.uil") << "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nID=First\r\nOther=x\r\nID=Second\r\nid=Third\r\n"
-                                    "Help=Press F1 = Help\r\n[Note]=bracket row\r\n";
+  for (const char* f : {"Rep.uil", "Rep.eng"})
+    std::ofstream(dir / f) << "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nID=First\r\nOther=x\r\nID=Second\r\nid=Third\r\n"
+                              "Help=Press F1 = Help\r\n[Note]=bracket row\r\n";
+  // Both kinds of translation: the base, the native-name box and the file Save writes.
+  struct {
+    const char* base;
+    const char16_t* native;
+    const char* saved;
+  } kinds[] = {{"Rep.uil", u"", "French.uil"}, {"Rep.eng", u"fra", "Rep.fra"}};
   struct {
     const char* name;
     std::vector<std::pair<Integer, const char16_t*>> texts;  // row number, translation
@@ -548,17 +582,19 @@
       {"English holding =", {{5, u"Aide = F1"}, {6, u"crochet"}}, 1, true},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto m = std::make_unique<TTranslatorModel>();
-    ASSERT_EQ(m->NewTranslation((dir / "Rep.uil").u16string(), u"French", u""), TNewResult::Loaded);
-    for (auto& [number, text] : c.texts) ASSERT_TRUE(m->CommitTranslation(number - 1, text));
-    const std::vector<std::string> shown = ShownRows(*m);
-    for (int round = 0; round < 3; ++round) {
-      if (c.sortColumn >= 0) SortDataLines(*m->lvData, c.sortColumn, c.ascending);
-      m->SaveLanguageFile(m->SaveTarget());
-      m = std::make_unique<TTranslatorModel>();
-      ASSERT_TRUE(m->OpenLanguageFile((dir / "French.uil").u16string()));
-      EXPECT_EQ(ShownRows(*m), shown) << "round " << round;
+    for (auto& k : kinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + k.base);
+      auto m = std::make_unique<TTranslatorModel>();
+      ASSERT_EQ(m->NewTranslation((dir / k.base).u16string(), u"French", k.native), TNewResult::Loaded);
+      for (auto& [number, text] : c.texts) ASSERT_TRUE(m->CommitTranslation(number - 1, text));
+      const std::vector<std::string> shown = ShownRows(*m);
+      for (int round = 0; round < 3; ++round) {
+        if (c.sortColumn >= 0) SortDataLines(*m->lvData, c.sortColumn, c.ascending);
+        m->SaveLanguageFile(m->SaveTarget());
+        m = std::make_unique<TTranslatorModel>();
+        ASSERT_TRUE(m->OpenLanguageFile((dir / k.saved).u16string()));
+        EXPECT_EQ(ShownRows(*m), shown) << "round " << round;
+      }
     }
   }
   // Untranslated, such rows export their English text whole.
@@ -601,6 +637,51 @@
 }
 }  // namespace
 
+TEST_F(TranslatorFiles, EveryEncodingReadsAndSavesTheSameLanguageCodeText) {
+  // A ".eng" base and its language-code translation in each encoding: the names in the "Name="
+  // lines and the rows read the same, and Save writes them as UTF-8 with its mark.
+  const std::string base = "h1\r\nh2\r\nName=Angl\xC3\xA8s\r\nh4\r\nh5\r\ncaption=Open file\r\nhint=Cr\xC3\xA8me \xE2\x82\xAC\r\nquit=Quit\r\n";
+  const std::string latin = ";Use ISO 639-3 code table for naming extension\r\n[LANGUAGE]\r\nName=Fran\xC3\xA7" "ais\r\n"
+                            "DateFormat=mm/dd/yyyy\r\ncaption=Ouvrir \xC3\xA0 5 \xE2\x82\xAC\r\n";
+  const std::string vietnamese = ";Use ISO 639-3 code table for naming extension\r\n[LANGUAGE]\r\n"
+                                 "Name=Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t\r\nDateFormat=mm/dd/yyyy\r\n"
+                                 "caption=M\xE1\xBB\x9F t\xE1\xBB\x87p\r\n";
+  struct {
+    const char* name;
+    TFileEncoding enc;
+    const char16_t* code;
+    const std::string& translation;
+  } cases[] = {
+      {"UTF-8 without a mark", TFileEncoding::Utf8, u"vie", vietnamese},
+      {"UTF-8 with its mark", TFileEncoding::Utf8Mark, u"vie", vietnamese},
+      {"UTF-16 LE", TFileEncoding::Utf16LE, u"vie", vietnamese},
+      {"UTF-16 BE", TFileEncoding::Utf16BE, u"vie", vietnamese},
+      {"code page 1252", TFileEncoding::Ansi, u"fra", latin},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnicodeString file = UnicodeString(u"Enc.") + c.code;
+    WriteFileAtomically(u"Enc.eng", EncodeAs(base, c.enc));
+    WriteFileAtomically(file, EncodeAs(c.translation, c.enc));
+    TTranslatorModel m;
+    ASSERT_TRUE(m.OpenLanguageFile(file));
+    TStringList lines;
+    lines.SetText(UTF8ToUnicode(c.translation));
+    EXPECT_EQ(m.Column1Caption, u"Angl\u00E8s");
+    EXPECT_EQ(u"Name=" + m.EnglishName, lines.Get(2));
+    EXPECT_EQ(m.NativeName, c.code);
+    EXPECT_EQ(Shown(m.lvData->Get(0)), u"caption=Open file=" + lines.Get(4).substr(8));
+    EXPECT_EQ(m.lvData->Get(1), u"hint=Cr\u00E8me \u20AC");
+    m.SaveLanguageFile(file);
+    const std::string saved = ReadFileBytes(file);
+    EXPECT_EQ(saved, "\xEF\xBB\xBF" + c.translation + "hint=\r\nquit=\r\n");
+    TTranslatorModel again;
+    ASSERT_TRUE(again.OpenLanguageFile(file));
+    again.SaveLanguageFile(file);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+  }
+}
+
 TEST_F(TranslatorFiles, EveryEncodingReadsAndSavesTheSameText) {
   // A base and its translation in each encoding: the rows and names read the same, Save writes
   // them as UTF-8 with its mark, untouched rows and header lines keep their text, and the saved
